The picture tests try EXIF orientation with the value 6 alone, and with a sample whose halves are red and blue. A mirrored photo, or one turned to the left, could be shown the wrong way round without any test noticing. Please cover all eight orientations wherever these tests follow a JPEG: the full load, the scaled loads, the size for image tags, the preview and its completed full picture, the plain JPEG copy, and the file saved after a quarter turn. Mirroring must be told apart from turning. The existing checks stay as they are.

EXIF knows eight orientations, and four of them are mirrored. The test ExifOrientierungStelltDasBildAufrecht stores a 40 x 20 picture with red on the left and gives it orientation 6, which shows it turned right with red on top. The table for the image tag has one rotated row, gedreht.jpg, also with orientation 6. The picture hoch.jpg in the preview test uses 6 as well. The values 2, 3, 4, 5, 7 and 8 are therefore not exercised in any of these places.

The second weakness is the sample itself. A picture with a red left half and a blue right half has only one axis. Under orientation 6 the red half comes out on top, and under orientation 5, which mirrors as well, it also comes out on top. A loader that confused 5 with 6 would still pass a check for red above and blue below. More orientation numbers with zweifarbig would thus give a false sense of coverage.

So I need a picture in which each of the eight placements looks different. Four quarters in four colours are enough: red and blue above, green and white below. I name what is seen by four letters, read as above left, above right, below left and below right. The stored picture is then RBGW, and each orientation gives its own string. A wrong string in a failing check also shows directly which turn or mirroring took place.

I derive the strings from the EXIF definition, not from what the program returns. A mirror from left to right turns RBGW into BRWG, upside down is WGBR, and top to bottom is GWRB. For the four values that swap the sides, 5 gives RGBW, 6 gives GRWB, 7 gives WBGR and 8 gives BWRG. As a cross-check, orientation 5 is the mirrored BRWG turned left, and orientation 7 is the same BRWG turned right. Both ways lead to the same letters.

JPEG is lossy, so the colours cannot be compared exactly and must not be sampled near an edge. I read one pixel in the middle of each quarter and compare it through aehnlich, which allows a deviation below 40 in each channel. The small samples are 64 x 32, so the colour borders lie at 32 and 16, on the 16-pixel blocks JPEG uses with halved chroma. A pixel that matches none of the four colours gives a question mark, so a grey or black area cannot pass as one of them.

One table of the eight orientations serves the load, preview, copy and turn checks. Each entry holds the number, the expected letters and whether the sides change places; the shown size follows from the last of these. I considered writing the expectations out in each test, but the same letters would then stand in several places and could drift apart. The image tag table stays as it is in form and only gains rows, because it already pairs a file with its size.

For loading I add a test of its own beside the one for orientation 6 and leave that one untouched. It asks aufrechteBildgroesse, Bilddatei_laden, verkleinertLaden and bildInGroesseLaden about the same file. The last two matter separately: a decoder that scales before it turns has to swap the requested sides for orientations 5 to 8, and forgetting this for the mirrored pair 5 and 7 is an easy mistake. The callback given to bildInGroesseLaden also checks that it receives the upright size, as the header promises.

As an example, take a 64 x 32 file with orientation 8. Today no check in the file loads such a picture, so a result turned the wrong way passes unseen. With the new test the header size must be 32 x 64, the loaded picture must read BWRG, and both scaled results must be 16 x 32 with the same letters. If the loader treated 8 like 6, the size would still be right but the letters would be GRWB, and the check would fail.

The image tag table gets rows for the seven remaining values. With a stored size of 40 x 30, orientations 1 to 4 keep 40 x 30, and 5, 7 and 8 give 30 x 40, just as the existing row does for 6. Colours play no part there, because Bildgroesse_fuer_Tag only returns a size; zweifarbig is good enough for these rows.

In the preview test I place the loop just before the part that previews hoch.jpg, with the same area of 1000 x 600. A 1600 x 1200 picture shown in landscape is bound by the height and becomes 800 x 600; shown in portrait it becomes 450 x 600, the size the existing check already expects for hoch.jpg. Each pass sets neu_laden and uses a file of its own. After the preview the full buffer must be empty, and after Bildpuffer_laden it must hold the full upright picture with the same letters. The preview copy and the full picture are two separate decodes, so agreeing on one does not prove the other.

Saving is where a mistake would do lasting harm. als_JPG_speichern writes the picture it is given, which is already upright, so the copy must not ask for another turn. I read the stored pixels with QImage, which does not apply the orientation, and ask QImageReader for the transformation named in the header. Pixels that read as the upright letters, together with no transformation, mean that any viewer shows the copy correctly.

The quarter turn is harder, because gedrehtSpeichern works from the file and has to combine its orientation with the turn. The header promises an EXIF block kept with orientation 1. I load the file, turn Bildpuffer1 to the left into Bildpuffer3, record the turn with gedreht, and save. For orientation 6 the shown picture is GRWB; turned left it is RBGW at 64 x 32, and the saved file must hold exactly that. Both stored sides are multiples of 16, so the lossless way should be open to it, though the checks would hold for a new encoding as well.

The only new dependency is QImageReader, from the Qt module the file already uses. The painter that draws the sample has to be ended before the picture is returned, since otherwise it could still be attached to a picture that has been moved away. I keep the sample sizes even, so each quarter has the same extent and no rounding rule is needed.

These checks rest on what the headers promise and on the EXIF meaning of the eight values, not on the loader's internals. The mirrored values combined with a quarter turn are the part I would look at first when running them, as they probably depend on the least used path of the saving code. Nothing that exists is loosened: the checks for orientation 6 stay, and so do the message counts in the saving test, because a successful save shows no message.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
 
@@ -67,6 +68,72 @@
         return b;
     }
 };
+
+// ---- EXIF orientations ----
+
+// A quarter to each colour: red and blue above, green and white below, so that none of the
+// eight orientations looks like another. Both sides are even.
+QImage vierfarbig(QSize s)
+{
+    const int w = s.width() / 2, h = s.height() / 2;
+    QImage bild(s, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.fillRect(0, 0, w, h, Qt::red);
+    maler.fillRect(w, 0, w, h, Qt::blue);
+    maler.fillRect(0, h, w, h, Qt::green);
+    maler.end();
+    return bild;
+}
+
+// The colours in the middle of the quarters by their initials: above left, above right,
+// below left, below right; '?' for any other colour.
+QByteArray viertelfarben(const QImage& bild)
+{
+    const int l = bild.width() / 4, r = bild.width() * 3 / 4;
+    const int o = bild.height() / 4, u = bild.height() * 3 / 4;
+    QByteArray farben;
+    for (const QPoint& stelle : {QPoint(l, o), QPoint(r, o), QPoint(l, u), QPoint(r, u)}) {
+        const QRgb pixel = bild.pixel(stelle);
+        farben += aehnlich(pixel, Qt::red)     ? 'R'
+                  : aehnlich(pixel, Qt::blue)  ? 'B'
+                  : aehnlich(pixel, Qt::green) ? 'G'
+                  : aehnlich(pixel, Qt::white) ? 'W'
+                                               : '?';
+    }
+    return farben;
+}
+
+// How a stored vierfarbig looks when shown, and whether its sides change places.
+struct Lage {
+    int orientierung;
+    const char* farben;
+    bool seitenGetauscht;
+    QSize groesse(QSize s) const { return seitenGetauscht ? s.transposed() : s; }
+};
+const Lage lagen[] = {
+    {1, "RBGW", false}, // as stored
+    {2, "BRWG", false}, // mirrored left to right
+    {3, "WGBR", false}, // upside down
+    {4, "GWRB", false}, // mirrored top to bottom
+    {5, "RGBW", true},  // mirrored left to right, then turned left
+    {6, "GRWB", true},  // turned right
+    {7, "WBGR", true},  // mirrored left to right, then turned right
+    {8, "BWRG", true},  // turned left
+};
+
+// Writes a vierfarbig of the stored size s with the orientation of l.
+QString lagebild(Testordner& t, const Lage& l, QSize s)
+{
+    return t.datei(QString("lage%1.jpg").arg(l.orientierung),
+                   jpegMitOrientierung(vierfarbig(s), l.orientierung));
+}
+
+// True when the header of the file asks for no turn and no mirroring.
+bool ohneDrehung(const QString& pfad)
+{
+    return QImageReader(pfad).transformation() == QImageIOHandler::TransformationNone;
+}
 
 // ---- loading ----
 
@@ -261,6 +328,28 @@
     EXPECT_EQ(verkleinertLaden(gross, QSize(100, 100)).size(), QSize(100, 100));
 }
 
+TEST_F(Bilddatei, JedeExifOrientierungWirdAufrechtGeladen)
+{
+    for (const Lage& l : lagen) {
+        const QString pfad = lagebild(t, l, QSize(64, 32));
+        const QSize gezeigt = l.groesse(QSize(64, 32));
+        EXPECT_EQ(aufrechteBildgroesse(pfad), gezeigt) << l.orientierung;
+        QImage bild;
+        Bilddatei_laden(bild, pfad);
+        EXPECT_EQ(bild.size(), gezeigt) << l.orientierung;
+        EXPECT_EQ(viertelfarben(bild), l.farben) << l.orientierung;
+        const QImage klein = verkleinertLaden(pfad, gezeigt / 2);
+        EXPECT_EQ(klein.size(), gezeigt / 2) << l.orientierung;
+        EXPECT_EQ(viertelfarben(klein), l.farben) << l.orientierung;
+        const QImage inGroesse = bildInGroesseLaden(pfad, [&](QSize voll) {
+            EXPECT_EQ(voll, gezeigt) << l.orientierung;
+            return voll / 2;
+        });
+        EXPECT_EQ(inGroesse.size(), gezeigt / 2) << l.orientierung;
+        EXPECT_EQ(viertelfarben(inGroesse), l.farben) << l.orientierung;
+    }
+}
+
 TEST_F(Bilddatei, ExifOrientierungStelltDasBildAufrecht)
 {
     // Stored 40 x 20 with red on the left; orientation 6 shows it turned right, red on top.
@@ -287,6 +376,13 @@
     } faelle[] = {
         {"quer.jpg", kodiert(zweifarbig(40, 30), "jpeg"), {40, 30}},
         {"gedreht.jpg", jpegMitOrientierung(zweifarbig(40, 30), 6), {30, 40}},
+        {"lage1.jpg", jpegMitOrientierung(zweifarbig(40, 30), 1), {40, 30}},
+        {"lage2.jpg", jpegMitOrientierung(zweifarbig(40, 30), 2), {40, 30}},
+        {"lage3.jpg", jpegMitOrientierung(zweifarbig(40, 30), 3), {40, 30}},
+        {"lage4.jpg", jpegMitOrientierung(zweifarbig(40, 30), 4), {40, 30}},
+        {"lage5.jpg", jpegMitOrientierung(zweifarbig(40, 30), 5), {30, 40}},
+        {"lage7.jpg", jpegMitOrientierung(zweifarbig(40, 30), 7), {30, 40}},
+        {"lage8.jpg", jpegMitOrientierung(zweifarbig(40, 30), 8), {30, 40}},
         {"panorama.jpg", jpegMitBehaupteterGroesse(30000, 12000), {30000, 12000}},
         {"klein.png", kodiert(zweifarbig(7, 5), "png"), {7, 5}},
         {"png_als.jpg", kodiert(zweifarbig(7, 5), "png"), {7, 5}},
@@ -523,6 +619,15 @@
     ASSERT_TRUE(als_JPG_speichern(durchsichtig, t.pfad("glas.png")));
     EXPECT_TRUE(aehnlich(QImage(t.pfad("glas.jpg")).pixel(4, 4), Qt::white));
 
+    // A picture loaded upright is stored upright, with no orientation left to apply.
+    for (const Lage& l : lagen) {
+        QImage bild;
+        Bilddatei_laden(bild, lagebild(t, l, QSize(64, 32)));
+        ASSERT_TRUE(als_JPG_speichern(bild, t.pfad("kopie.png"))) << l.orientierung;
+        EXPECT_EQ(viertelfarben(QImage(t.pfad("kopie.jpg"))), l.farben) << l.orientierung;
+        EXPECT_TRUE(ohneDrehung(t.pfad("kopie.jpg"))) << l.orientierung;
+    }
+
     EXPECT_FALSE(als_JPG_speichern(zweifarbig(10, 10), t.pfad("fehlt/ordner/x.png")));
     ASSERT_EQ(p.meldungen.size(), 1);
     EXPECT_EQ(p.meldungen[0].text, "Fehler1: Nicht gespeichert!");
@@ -550,6 +655,28 @@
     neu_laden = true;
     Bild_laden(a);
     EXPECT_EQ(Bildpuffer1.size(), QSize(30, 20));
+}
+
+// A turn starts from the picture as shown: whatever the orientation of the file was, the
+// saved one holds the turned picture upright.
+TEST_F(Bilddatei, DrehungSpeichertJedeOrientierungAufrecht)
+{
+    for (const Lage& l : lagen) {
+        const QString pfad = lagebild(t, l, QSize(64, 32));
+        neu_laden = true;
+        Bild_laden(pfad);
+        Bild_drehen(Bildpuffer1, Bildpuffer3, 90);
+        gedreht(90);
+        const char* f = l.farben;
+        const char links[] = {f[1], f[3], f[0], f[2], '\0'};
+        EXPECT_EQ(viertelfarben(Bildpuffer3), links) << l.orientierung;
+        ASSERT_TRUE(gedrehtSpeichern(Bildpuffer3, pfad)) << l.orientierung;
+        const QImage gespeichert(pfad);
+        EXPECT_EQ(gespeichert.size(), l.groesse(QSize(64, 32)).transposed()) << l.orientierung;
+        EXPECT_EQ(viertelfarben(gespeichert), links) << l.orientierung;
+        EXPECT_TRUE(ohneDrehung(pfad)) << l.orientierung;
+    }
+    EXPECT_TRUE(p.meldungen.isEmpty());
 }
 
 // A JPEG cut short shows grey where its data is missing. A turn never writes that over the
@@ -596,6 +723,20 @@
     const QString klein = t.datei("klein.jpg", kodiert(zweifarbig(300, 200), "jpeg"));
     Bild_laden_fuer_Vorschau(klein, 400, 900);
     EXPECT_EQ(Bildpuffer1.size(), QSize(300, 200));
+
+    // The preview copy and the full picture stand upright in every orientation.
+    for (const Lage& l : lagen) {
+        neu_laden = true;
+        Bild_laden_fuer_Vorschau(lagebild(t, l, QSize(1600, 1200)), 1000, 600);
+        EXPECT_TRUE(Bildpuffer1.isNull()) << l.orientierung;
+        EXPECT_EQ(bildGroesse(), l.groesse(QSize(1600, 1200))) << l.orientierung;
+        EXPECT_EQ(vorschauBild().size(), l.seitenGetauscht ? QSize(450, 600) : QSize(800, 600))
+            << l.orientierung;
+        EXPECT_EQ(viertelfarben(vorschauBild()), l.farben) << l.orientierung;
+        Bildpuffer_laden();
+        EXPECT_EQ(Bildpuffer1.size(), l.groesse(QSize(1600, 1200))) << l.orientierung;
+        EXPECT_EQ(viertelfarben(Bildpuffer1), l.farben) << l.orientierung;
+    }
 
     // Bild_laden of the previewed picture completes the buffers.
     neu_laden = true;
